`compoundFileOverhead` promises an upper bound on what the compound file adds after a stream, including the padding of the last sector, so that a caller can reserve the whole file at once. The padding is missing from the result. For any stream size that is not a multiple of 512, the reserve is too small and the buffer may have to be reallocated and copied at the very end.

Make the result cover the whole file, and derive the reserved size and the written file from one description of the layout, so that they cannot drift apart. The files written must stay byte for byte the same.

The header documents `compoundFileOverhead` as at most the bytes added after a stream: the last sector's padding, the directory, and the FAT and DIFAT sectors. The present body returns `kSectorSize * (1 + qsizetype(l.fatSectors) + l.difatSectors)`. The 1 stands for the directory sector, and the other two terms are the table sectors. Nothing in that expression accounts for the zeros that fill up the last stream sector, so the function breaks its own promise whenever the stream does not end on a sector boundary.

A stream of 5000 bytes shows it. It takes 10 sectors, that is 5120 bytes, so 120 bytes of padding are needed. One directory sector and one FAT sector follow, which makes 12 sectors after the header and a file of 6656 bytes. The header and the stream account for 5512 of them, so 1144 bytes are added. The present function answers 1024, which is short by exactly the 120 bytes of padding. The worst case is a stream one byte past a boundary: for 4097 bytes the answer is 1024 while 1535 bytes are added.

The consequence is a matter of memory, not of wrong output. `compoundFileAroundStream` resizes the buffer to the full file size whatever was reserved, so the file is correct either way. But the workbook writer sizes its buffer with `streamBound + compoundFileOverhead(streamBound)`, and the design rests on the stream staying where it is. If the stream comes close to its bound, the final `resize` can exceed the capacity, and then the whole workbook is copied into a second buffer. For a large workbook that is precisely the peak the reservation is meant to avoid.

The smallest repair would be to add the padding to the returned expression. I do not want to stop there, because the cause is that the layout is worked out twice. `layoutAfter` returns only two counts, `compoundFileOverhead` adds up its own idea of the file from them, and `compoundFileAroundStream` independently derives `directoryStart`, `fatStart`, `difatStart` and `totalSectors`. Even the single directory sector is stated separately in three places: as a constant in `layoutAfter`, as another constant in the writer, and as a bare 1 in the overhead. A sum that is kept by hand next to the real one is how the padding got lost.

So `Layout` becomes the complete description of the file. It holds the four sector counts, with the directory count among them, and answers where each part starts, how many sectors there are and how big the file is. `layoutAround` replaces `layoutAfter` and takes the stream size in bytes, so the rounding to sectors also happens in one place. The overhead is then the file size minus the header and the stream, and the padding is included by construction because the file size is counted in whole sectors.

I compute the start positions in member functions instead of storing them. The loop that finds the FAT and DIFAT counts changes those counts as it goes, so stored positions would have to be refreshed after every pass, while computed ones are always consistent with the counts. It also lets the loop ask for `l.totalSectors()` directly instead of repeating the sum. The additions cost nothing worth measuring next to writing the sectors.

The offset of a sector also gets a single definition, `sectorOffset`. Sector 0 starts right after the header, so the offset is `kCompoundHeaderSize` plus 512 bytes per sector. The present lambda and the present `resize` both write this as `kSectorSize * (1 + ...)`, which gives the same numbers because the header is 512 bytes long. The file size is simply the offset of the sector after the last one.

The DIFAT has a similar duplication. The header loop writes `fatStart + i` or `kFreeSector` for its 109 entries, and the loop over the DIFAT sectors repeats the same choice for a shifted index. These are one table split over two locations, so I let `Layout` answer for entry `i` of that table through `difatEntry`. Both loops then differ only in where they write, and the rule for free entries exists once.

For the FAT I make use of the parts being adjacent. Each part is a run of consecutive sectors that ends where the next one starts, so two small lambdas are enough: one writes a chain over a run, the other fills a run with one value. The stream and the directory are chains, the FAT and DIFAT sectors are filled with their markers, and the remainder of the last FAT sector is free. Writing the directory as a chain over its run gives the same single `kEndOfChain` as today, and it follows the count in `Layout` instead of silently assuming 1.

The point that needs the most care is the step to a DIFAT sector, since the counts depend on each other there. A stream of 7087104 bytes is 13842 sectors, and with one directory sector and 109 FAT sectors it fills 13952 sectors, exactly what 109 FAT sectors can describe. One byte more gives 13843 stream sectors. The first pass then finds 109 FAT sectors, the second finds 110 and one DIFAT sector, and the third confirms them. The new loop goes through the same totals, because `totalSectors()` is the same sum.

For that larger stream the FAT starts at sector 13844 and the DIFAT sector is 13954. Its first entry is entry 109 of the table and holds 13953, the next 126 are free, and the last word is `kEndOfChain`. The present code writes the same values. Only the overhead differs: today it is 57344 bytes, and it becomes 57855, because 511 bytes of padding are now counted.

For callers there is therefore one visible difference: `compoundFileOverhead` returns up to 511 bytes more when the stream size is not a multiple of 512. For an exact multiple, such as 5120 bytes, it still returns 1024. Reserving for a bound also covers every shorter stream, because the file size never shrinks as the number of stream sectors grows. Whether the writer's constructor counts the header room on top of its second argument still has to be checked, but that does not affect what this function promises.

The size limit and the exceptions in `compoundFileAroundStream` stay in front of the layout computation, so a stream that is too big is still refused before any sector count is taken. The header comment needs no change, as it already describes the result correctly; it is the code that catches up with it.

A test should pin down that the size of the finished file equals `kCompoundHeaderSize` plus the stream size plus `compoundFileOverhead` of that size, for 4096, 4097, 5000 and 5120 bytes, and on both sides of the 7087104-byte boundary. The equality is stronger than the documented upper bound, but it is what makes the two computations impossible to separate unnoticed. A second check belongs at that boundary: the header's DIFAT start should be `kEndOfChain` below it and sector 13954 just above it. Comparing complete files for a few sizes with those the present code produces would confirm that the format is untouched.

@@ -57,21 +57,40 @@
     putU32(at + 76, kNoStream);
 }
 
-// The sector counts of the layout after `streamSectors` stream sectors.
+// Where a sector starts in the file: sector 0 comes right after the header.
+constexpr qsizetype sectorOffset(quint32 index)
+{
+    return kCompoundHeaderSize + kSectorSize * qsizetype(index);
+}
+
+// The sectors of a compound file around one stream, in file order: the stream
+// from sector 0, the directory, the FAT, the DIFAT. The room that a caller
+// reserves and the file that is written both follow from it.
 struct Layout {
+    quint32 streamSectors = 0;
+    quint32 directorySectors = 1; // four entries: root, the stream, two unused
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
+
+    quint32 directoryStart() const { return streamSectors; }
+    quint32 fatStart() const { return directoryStart() + directorySectors; }
+    quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 totalSectors() const { return difatStart() + difatSectors; }
+    qsizetype fileSize() const { return sectorOffset(totalSectors()); }
+
+    // Entry `i` of the DIFAT, which begins in the header and goes on in the
+    // DIFAT sectors: the number of the i-th FAT sector, free after the last.
+    quint32 difatEntry(quint32 i) const { return i < fatSectors ? fatStart() + i : kFreeSector; }
 };
 
-Layout layoutAfter(quint32 streamSectors)
+Layout layoutAround(qsizetype streamSize)
 {
-    const quint32 directorySectors = 1; // four entries: root, the stream, two unused
+    Layout l;
+    l.streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
     // The FAT must also cover its own sectors and the DIFAT sectors, so grow
     // both counts until they cover everything (two or three passes).
-    Layout l;
     for (;;) {
-        const quint32 total = streamSectors + directorySectors + l.fatSectors + l.difatSectors;
-        const quint32 needFat = ceilDiv(total, kFatEntriesPerSector);
+        const quint32 needFat = ceilDiv(l.totalSectors(), kFatEntriesPerSector);
         const quint32 needDifat =
             needFat > kHeaderDifatEntries ? ceilDiv(needFat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
         if (needFat == l.fatSectors && needDifat == l.difatSectors)
@@ -85,9 +104,8 @@
 
 qsizetype compoundFileOverhead(qsizetype streamSize)
 {
-    const quint32 streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
-    const Layout l = layoutAfter(streamSectors);
-    return kSectorSize * (1 + qsizetype(l.fatSectors) + l.difatSectors);
+    // Whole sectors are counted, so this includes the last sector's padding.
+    return layoutAround(streamSize).fileSize() - kCompoundHeaderSize - streamSize;
 }
 
 QByteArray compoundFileAroundStream(const QString& name, QByteArray file)
@@ -100,20 +118,14 @@
     if (streamSize > qsizetype(0xFFFFFE00))
         throw std::invalid_argument("compound file: stream too big for version 3");
 
-    const quint32 streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
-    const quint32 directorySectors = 1;
-    const auto [fatSectors, difatSectors] = layoutAfter(streamSectors);
-    const quint32 directoryStart = streamSectors;
-    const quint32 fatStart = directoryStart + directorySectors;
-    const quint32 difatStart = fatStart + fatSectors;
-    const quint32 totalSectors = difatStart + difatSectors;
+    const Layout l = layoutAround(streamSize);
 
     // The stream stays where it is; its last sector is padded with zeros and
     // the other sectors follow it, zero until filled in.
     std::memset(file.data(), 0, kCompoundHeaderSize);
-    file.resize(kSectorSize * (1 + qsizetype(totalSectors)), '\0');
+    file.resize(l.fileSize(), '\0');
     char* const base = file.data();
-    auto sector = [base](quint32 index) { return base + kSectorSize * (1 + qsizetype(index)); };
+    auto sector = [base](quint32 index) { return base + sectorOffset(index); };
 
     // Header.
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -123,18 +135,18 @@
     putU16(base + 28, 0xFFFE); // little-endian
     putU16(base + 30, 9);      // sector size 2^9
     putU16(base + 32, 6);      // mini sector size 2^6
-    putU32(base + 44, fatSectors);
-    putU32(base + 48, directoryStart);
+    putU32(base + 44, l.fatSectors);
+    putU32(base + 48, l.directoryStart());
     putU32(base + 56, quint32(kCompoundMiniStreamCutoff));
     putU32(base + 60, kEndOfChain); // no mini FAT
     putU32(base + 64, 0);
-    putU32(base + 68, difatSectors > 0 ? difatStart : kEndOfChain);
-    putU32(base + 72, difatSectors);
+    putU32(base + 68, l.difatSectors > 0 ? l.difatStart() : kEndOfChain);
+    putU32(base + 72, l.difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(base + 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSector);
+        putU32(base + 76 + 4 * i, l.difatEntry(i));
 
     // Directory.
-    char* const directory = sector(directoryStart);
+    char* const directory = sector(l.directoryStart());
     putDirectoryEntry(directory, QStringLiteral("Root Entry"), kRootStorageObject, 1, kEndOfChain, 0);
     putDirectoryEntry(directory + kDirectoryEntrySize, name, kStreamObject, kNoStream, 0, quint32(streamSize));
     putUnusedDirectoryEntry(directory + 2 * kDirectoryEntrySize);
@@ -143,26 +155,30 @@
     // FAT: the stream is one chain of consecutive sectors, the directory a
     // chain of one; FAT and DIFAT sectors are marked as such; the rest of
     // the last FAT sector is free.
-    char* const fat = sector(fatStart);
+    // Every part is a run of sectors that ends where the next part starts.
+    char* const fat = sector(l.fatStart());
     auto setFat = [fat](quint32 index, quint32 value) { putU32(fat + 4 * qsizetype(index), value); };
-    for (quint32 i = 0; i < streamSectors; ++i)
-        setFat(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    setFat(directoryStart, kEndOfChain);
-    for (quint32 i = 0; i < fatSectors; ++i)
-        setFat(fatStart + i, kFatSector);
-    for (quint32 i = 0; i < difatSectors; ++i)
-        setFat(difatStart + i, kDifatSector);
-    for (quint32 i = totalSectors; i < fatSectors * kFatEntriesPerSector; ++i)
-        setFat(i, kFreeSector);
+    auto setChain = [&setFat](quint32 first, quint32 end) {
+        for (quint32 i = first; i < end; ++i)
+            setFat(i, i + 1 < end ? i + 1 : kEndOfChain);
+    };
+    auto setRun = [&setFat](quint32 first, quint32 end, quint32 value) {
+        for (quint32 i = first; i < end; ++i)
+            setFat(i, value);
+    };
+    setChain(0, l.directoryStart());
+    setChain(l.directoryStart(), l.fatStart());
+    setRun(l.fatStart(), l.difatStart(), kFatSector);
+    setRun(l.difatStart(), l.totalSectors(), kDifatSector);
+    setRun(l.totalSectors(), l.fatSectors * kFatEntriesPerSector, kFreeSector);
 
     // DIFAT sectors: the FAT sectors after the first 109, 127 to a sector.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        char* const entries = sector(difatStart + d);
-        for (quint32 i = 0; i < kDifatEntriesPerSector; ++i) {
-            const quint32 fatIndex = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
-            putU32(entries + 4 * i, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSector);
-        }
-        putU32(entries + 4 * kDifatEntriesPerSector, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    for (quint32 d = 0; d < l.difatSectors; ++d) {
+        char* const entries = sector(l.difatStart() + d);
+        for (quint32 i = 0; i < kDifatEntriesPerSector; ++i)
+            putU32(entries + 4 * i, l.difatEntry(kHeaderDifatEntries + d * kDifatEntriesPerSector + i));
+        putU32(entries + 4 * kDifatEntriesPerSector,
+               d + 1 < l.difatSectors ? l.difatStart() + d + 1 : kEndOfChain);
     }
     return file;
 }
